Some PC keyboard layouts type curly quotes, a curly apostrophe or a no-break space. When the game's character table lacks one of these, the software keyboard cannot enter it. It should enter the plain quote, apostrophe or space instead, so that such names can be typed normally.

Text typed on the PC's keyboard is decoded one code point at a time, and each code point up to 0xFFFF goes to `Type` exactly as the layout produced it. A character that is not in the game's character table cannot be entered. A layout that produces U+2019 for the apostrophe therefore gives the player nothing, even where the table has the plain apostrophe the player means. The same applies to curly double quotes and to the no-break space, which some layouts type very easily by accident.

I want a small mapping from these typographic characters to their plain forms, applied where typed text is read. `Type` is probably also reached from the keyboard's own keys, whose characters are chosen for the game, so the substitution belongs with the PC input and not there. The table has to be asked first: if it holds the curly form, the player should get that form, and replacing it blindly would change input that works today. So the plain form is used only when `InNamePool` says no to the typed character.

Take U+2019 with a table that has only the plain apostrophe. Today `Type` receives 0x2019 and the character cannot be entered; with the mapping it receives 0x27. For U+00E9 the mapping has no entry, so `Type` receives 0x00E9 whether or not the table holds it. U+1F600 still becomes 0, and 0 maps to itself, so it is still refused. The euro sign also comes back unchanged, which leaves any special handling of it to `Type`. If the table lacks the plain form too, that form cannot be entered either.

The lookup may run twice for one typed character, which is harmless at typing speed. A test should push U+2019, U+201C and U+00A0 as text and expect the plain characters, after checking that the table really lacks the typographic ones. It should also confirm that a character above 0xFFFF still adds nothing.

@@ -22,6 +22,25 @@
 {
 // A pointer that moved less than this has not moved: the remote's hand shakes.
 const float kPointerStill = 0.5f;
+
+// The plain form of a typographic character that some keyboard layouts type; any other character
+// comes back unchanged.
+char16_t PlainForm(char16_t character)
+{
+    switch (character)
+    {
+    case 0x00A0: // no-break space
+        return u' ';
+    case 0x2018: // single quotes; the right one is also the curly apostrophe
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return u'"';
+    default:
+        return character;
+    }
+}
 
 // Searches the game's character table from start to end; a character that is not in it cannot be
 // entered.
@@ -159,7 +178,11 @@
         // Characters above 0xFFFF do not fit one UTF-16 unit. They are passed as 0, which Type
         // refuses; a plain cast would turn 0x1F600 into the unrelated 0xF600.
         for (unsigned int codePoint = GetNextCharacter(&at); codePoint != 0; codePoint = GetNextCharacter(&at))
-            Type(codePoint <= 0xFFFF ? static_cast<char16_t>(codePoint) : 0);
+        {
+            const char16_t character = codePoint <= 0xFFFF ? static_cast<char16_t>(codePoint) : 0;
+            // The plain form only stands in for a character that the names' table lacks.
+            Type(InNamePool(character) ? character : PlainForm(character));
+        }
     }
 }
 
